The module can run the program's own fit over many series in one call, but the least-squares fit takes one point set at a time and raises ValueError as soon as a set is refused. Comparing the two fits over a large collection therefore means a Python loop with an exception handler. Please add `fit_least_squares_many`, which takes offsets and a thread count as `fit_many` does. It should return every result of the single fit per series, with a status code instead of an exception for a refused series. `lsq_statuses` should list what the codes mean. Existing functions must behave as before.

The module has two fits, and they are not equally usable. `FitMany` takes durations and intensities laid end to end, an array of offsets and a thread count, and works through every series in one call. `FitLeastSquares` takes one point set and gives a dict of results, or a ValueError carrying the fit's phrase. The least-squares fit exists partly for comparison with the program's own, and a comparison over many series is exactly what the present interface makes awkward.

Take durations 5, 10, 15, 30, 60, 5, 10 with offsets 0, 5, 7, which describe a series of five points and a series of two. Today a caller slices the arrays and calls `fit_least_squares` twice. If the five intensities are positive and finite, the first call gives a dict. The second raises ValueError, because the fit needs at least three different durations. One short series in the middle of a collection thus interrupts the loop unless the caller wraps every call.

With the new function the same arrays go in once. `status` comes back as 0 and 3, where 3 is the code of `TOO_FEW_DURATIONS`. Element 0 of `e`, `b` and `d` holds the first fit, and element 1 of each is NaN. `differences_pct` has seven elements, of which the last two are NaN, and each band array has two rows of 60. `dof` is -1 for the second series, and for the first it is 2, or 3 if d ends at an edge and is not estimated.

The simplest alternative is to loop over the series with the interpreter lock held and reuse `FitLeastSquares` for each. That keeps the exception as the way a refusal is signalled, and it builds a dict per series that would have to be taken apart again. It also uses one core, although the functions in `lsq/lsq.h` are documented as pure and safe on many threads. I prefer to allocate the output arrays first, release the lock and let the threads write through raw pointers.

I cannot pass this work through `oska::python::FitMany`, because its tables and results are specific to the RAIN fit, and no header changes with this work. So I need a small thread loop in this file. `ForEachSeries` hands out series indices from an atomic counter, with the calling thread as one of the workers. Taking one index at a time is fine here, since each least-squares fit searches a grid of d and then iterates, which probably costs far more than one atomic increment.

Exceptions need care in that loop. `FitCurve` returns vectors, so it can throw `std::bad_alloc`, and an exception that leaves a `std::thread` function ends the whole Python process. Each worker therefore catches everything, keeps the first exception and moves the counter to the end so that the others stop early. The calling thread rethrows it only after every helper is joined. The lock is taken back as the scope unwinds, so pybind11 translates the exception in the normal way.

Starting threads can fail too. If the system refuses another thread while some are already running, letting that exception through would destroy joinable threads and terminate. The started threads and the calling thread can still finish the work, so the loop carries on with fewer. The number of helpers is also limited by the number of series, which keeps a huge `threads` value from reserving a huge vector. With zero series no helper starts, and the results are empty arrays.

The checks on the offsets matter as much here as in `FitMany`, because the workers index through them without testing. I move those checks into `NeedSeries`, which returns the number of series, and both functions call it. The conditions, their order and their messages are the same, so offsets 0, 5, 4, 7 over seven points still raise "offsets must never decrease" from `fit_many`, and now raise the same from the new function. The check of `threads` stays in each function, after the offsets.

For the status codes I follow the pattern of `CodeOf`: a table whose position is the code, searched rather than cast, so Python does not depend on the numeric values of `oska::lsq::Status`. `kSizeMismatch` is absent, because both spans of a series are cut with the same length, and meeting it would be an internal error. `lsq_statuses` is built from the same table, with the library's own phrase as the text, so the names, codes and texts cannot drift apart.

A bad `d_max` might look like an argument error that deserves one exception for the whole call. However, the lower limit of d depends on the series: it is 0 normally and 0.001 when a duration is 0. With `d_max` at 0.0005, a series that has a zero duration is refused while its neighbour can still be fitted. Reporting `BAD_D_MAX` per series is therefore accurate, and it avoids repeating the library's rule here.

The refused values need a convention that cannot be mistaken for a result. NaN suits the doubles, but a fitted series can also have NaN, for example in `se_d` when d ends at an edge. The status is therefore the thing to test, and I say so in the comment. `dof` gets -1, which no fitted series can have, since it has at least three points and at most three estimated coefficients. The two boolean arrays are false for a refused series.

The fourteen plain numbers of a fit go into a table of keys and accessors, so the arrays and the loop that fills them follow one list. I considered driving the single fit's dict from that table as well. That would change the order of its keys, which Python callers can observe, so I leave that dict as it is. What the two functions do share is the widening to double and the construction of the options, which move into `Widened` and `LsqOptions` without changing the values passed to `FitCurve`.

The package's Python side presumably wraps these functions and converts the arguments, so a friendlier public function there would be separate work. On its own, the compiled module gains two names and loses none. The signatures of `fit_many` and `fit_least_squares` are untouched.

A test should compare each fitted series of the new function with `fit_least_squares` on the same slice, key by key with NaN equal to NaN, for both values of `in_log`. It should repeat that with one thread and with more threads than series, and expect identical arrays. It should also cover an empty series between two good ones, a series with a zero intensity, a lone offset 0 with empty arrays, and `threads` of 0. Finally, it should check that a refused series' code, looked up in `lsq_statuses`, gives the phrase that the single fit raises.

@@ -6,11 +6,16 @@
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <exception>
+#include <limits>
+#include <mutex>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fit/rain_fit.h"
@@ -61,6 +66,29 @@
   throw std::logic_error("the fit gave a refusal that a point set cannot have");
 }
 
+// The outcomes of a series in the least-squares fit. As in kOutcomes, the position is the code that
+// Python sees. kSizeMismatch is absent: both spans of a series are cut with one length.
+struct LsqOutcome {
+  oska::lsq::Status status;
+  const char* name;
+};
+constexpr LsqOutcome kLsqOutcomes[] = {
+    {oska::lsq::Status::kOk, "FITTED"},
+    {oska::lsq::Status::kBadDuration, "BAD_DURATION"},
+    {oska::lsq::Status::kBadIntensity, "BAD_INTENSITY"},
+    {oska::lsq::Status::kTooFewDurations, "TOO_FEW_DURATIONS"},
+    {oska::lsq::Status::kBadDMax, "BAD_D_MAX"},
+};
+
+int8_t LsqCodeOf(oska::lsq::Status status) {
+  int8_t code = 0;
+  for (const LsqOutcome& o : kLsqOutcomes) {
+    if (o.status == status) return code;
+    ++code;
+  }
+  throw std::logic_error("the least-squares fit gave a status that a series cannot have");
+}
+
 void NeedOneDimension(const py::array& a, const char* name) {
   if (a.ndim() != 1) throw py::value_error(std::string(name) + " must be one-dimensional");
 }
@@ -70,6 +98,27 @@
   NeedOneDimension(t, "durations");
   NeedOneDimension(i, "intensities");
   if (t.shape(0) != i.shape(0)) throw py::value_error("durations and intensities differ in length");
+}
+
+// Checks points laid end to end with their offsets and returns the number of series. Offsets
+// 0, 5, 5, 12 describe three series of 5, 0 and 7 points.
+int64_t NeedSeries(const Floats& t, const Floats& i, const Offsets& offsets) {
+  NeedSameLength(t, i);
+  NeedOneDimension(offsets, "offsets");
+  // One offset more than there are series, so a lone 0 with empty arrays is a valid call that
+  // returns empty results.
+  const int64_t count = offsets.shape(0) - 1;
+  if (count < 0) throw py::value_error("offsets must hold at least one value");
+  const int64_t* off = offsets.data();
+  if (off[0] != 0 || off[count] != t.shape(0)) {
+    throw py::value_error("offsets must run from 0 to the number of points");
+  }
+  // With the ends fixed above, a sequence that never decreases also keeps each offset inside the
+  // arrays.
+  for (int64_t k = 0; k < count; ++k) {
+    if (off[k + 1] < off[k]) throw py::value_error("offsets must never decrease");
+  }
+  return count;
 }
 
 py::tuple Fit(const Floats& t, const Floats& i) {
@@ -89,24 +138,11 @@
   return py::make_tuple(0, r.e, r.b, r.d, r.trial);
 }
 
-// Offsets 0, 5, 5, 12 describe three series of 5, 0 and 7 points. All checks run before any thread
-// starts, because the worker code indexes through the offsets without testing them.
+// All checks run before any thread starts, because the worker code indexes through the offsets
+// without testing them.
 py::tuple FitMany(const Floats& t, const Floats& i, const Offsets& offsets, int threads) {
-  NeedSameLength(t, i);
-  NeedOneDimension(offsets, "offsets");
-  // One offset more than there are series, so a lone 0 with empty arrays is a valid call that
-  // returns empty results.
-  const int64_t count = offsets.shape(0) - 1;
-  if (count < 0) throw py::value_error("offsets must hold at least one value");
+  const int64_t count = NeedSeries(t, i, offsets);
   const int64_t* off = offsets.data();
-  if (off[0] != 0 || off[count] != t.shape(0)) {
-    throw py::value_error("offsets must run from 0 to the number of points");
-  }
-  // With the ends fixed above, a sequence that never decreases also keeps each offset inside the
-  // arrays.
-  for (int64_t k = 0; k < count; ++k) {
-    if (off[k + 1] < off[k]) throw py::value_error("offsets must never decrease");
-  }
   if (threads < 1) throw py::value_error("threads must be 1 or more");
   py::array_t<float> e(count), b(count), d(count);
   py::array_t<int32_t> best(count);
@@ -135,6 +171,17 @@
   return a;
 }
 
+std::vector<double> Widened(const Floats& a) {
+  return std::vector<double>(a.data(), a.data() + a.shape(0));
+}
+
+oska::lsq::Options LsqOptions(bool in_log, double d_max) {
+  oska::lsq::Options options;
+  options.model = in_log ? oska::lsq::Model::kLogIntensity : oska::lsq::Model::kIntensity;
+  options.d_max = d_max;
+  return options;
+}
+
 // The least-squares fit of the points, widened to double as oska-fit
 // widens the values it reads: a dict of its results, or ValueError with the
 // fit's phrase.
@@ -142,10 +189,8 @@
   NeedSameLength(t, i);
   // The copies are made while the lock is held, and the fit then works on them alone, without
   // touching the arrays.
-  const std::vector<double> td(t.data(), t.data() + t.shape(0)), id(i.data(), i.data() + i.shape(0));
-  oska::lsq::Options options;
-  options.model = in_log ? oska::lsq::Model::kLogIntensity : oska::lsq::Model::kIntensity;
-  options.d_max = d_max;
+  const std::vector<double> td = Widened(t), id = Widened(i);
+  const oska::lsq::Options options = LsqOptions(in_log, d_max);
   oska::lsq::Fit fit;
   {
     py::gil_scoped_release free;
@@ -187,6 +232,131 @@
   return r;
 }
 
+// The plain numbers of a least-squares fit, by the keys that FitLeastSquares gives them.
+struct LsqNumber {
+  const char* key;
+  double (*of)(const oska::lsq::Fit& f);
+};
+constexpr LsqNumber kLsqNumbers[] = {
+    {"e", [](const oska::lsq::Fit& f) { return f.coef.e; }},
+    {"b", [](const oska::lsq::Fit& f) { return f.coef.b; }},
+    {"d", [](const oska::lsq::Fit& f) { return f.coef.d; }},
+    {"se_e", [](const oska::lsq::Fit& f) { return f.se.e; }},
+    {"se_b", [](const oska::lsq::Fit& f) { return f.se.b; }},
+    {"se_d", [](const oska::lsq::Fit& f) { return f.se.d; }},
+    {"sse", [](const oska::lsq::Fit& f) { return f.sse; }},
+    {"max_abs_pct", [](const oska::lsq::Fit& f) { return f.figures.max_abs_pct; }},
+    {"rms_pct", [](const oska::lsq::Fit& f) { return f.figures.rms_pct; }},
+    {"rounded_e", [](const oska::lsq::Fit& f) { return f.rounded.e; }},
+    {"rounded_b", [](const oska::lsq::Fit& f) { return f.rounded.b; }},
+    {"rounded_d", [](const oska::lsq::Fit& f) { return f.rounded.d; }},
+    {"rounded_max_abs_pct", [](const oska::lsq::Fit& f) { return f.rounded_figures.max_abs_pct; }},
+    {"rounded_rms_pct", [](const oska::lsq::Fit& f) { return f.rounded_figures.rms_pct; }},
+};
+
+// Calls work(k) once for every k below count, on up to `threads` threads, the calling one among
+// them. The first exception of any call stops the rest and is thrown from here.
+template <typename Work>
+void ForEachSeries(int64_t count, int threads, const Work& work) {
+  std::atomic<int64_t> next{0};
+  std::mutex guard;
+  std::exception_ptr error;
+  const auto run = [&] {
+    try {
+      for (int64_t k = next.fetch_add(1); k < count; k = next.fetch_add(1)) work(k);
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(guard);
+      if (!error) error = std::current_exception();
+      next.store(count);
+    }
+  };
+  const int64_t wanted = std::min<int64_t>(threads, count) - 1;
+  std::vector<std::thread> helpers;
+  if (wanted > 0) helpers.reserve(static_cast<size_t>(wanted));
+  try {
+    for (int64_t h = 0; h < wanted; ++h) helpers.emplace_back(run);
+  } catch (const std::exception&) {
+    // No further thread can be had: those already started and this one do all the work.
+  }
+  run();
+  for (std::thread& h : helpers) h.join();
+  if (error) std::rethrow_exception(error);
+}
+
+// The least-squares fit of every series: the keys of FitLeastSquares, each with one element (the
+// band: one row) per series, and differences_pct with one per point. A refused series has its code
+// in "status", NaN for its numbers, -1 for dof and false for the flags. A fitted one may have NaN
+// as well (se_d when d is at an edge), so only the status tells them apart.
+py::dict FitLeastSquaresMany(const Floats& t, const Floats& i, const Offsets& offsets, bool in_log,
+                             double d_max, int threads) {
+  const int64_t count = NeedSeries(t, i, offsets);
+  if (threads < 1) throw py::value_error("threads must be 1 or more");
+  const int64_t* off = offsets.data();
+  const std::vector<double> td = Widened(t), id = Widened(i);
+  const oska::lsq::Options options = LsqOptions(in_log, d_max);
+  constexpr int kMinutes = oska::lsq::kBandMinutes;
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+  // Every array is made here, under the lock, and enters the dict at once; the threads write
+  // through the pointers alone.
+  py::dict r;
+  std::vector<double*> numbers;
+  for (const LsqNumber& number : kLsqNumbers) {
+    py::array_t<double> a(count);
+    numbers.push_back(a.mutable_data());
+    r[number.key] = a;
+  }
+  const std::vector<py::ssize_t> band_shape{static_cast<py::ssize_t>(count), kMinutes};
+  py::array_t<double> band_fit(band_shape), band_lo(band_shape), band_hi(band_shape);
+  py::array_t<double> differences(t.shape(0));
+  py::array_t<bool> d_at_edge(count), converged(count);
+  py::array_t<int32_t> dof(count);
+  py::array_t<int8_t> status(count);
+  r["band_fit"] = band_fit;
+  r["band_lo"] = band_lo;
+  r["band_hi"] = band_hi;
+  r["differences_pct"] = differences;
+  r["d_at_edge"] = d_at_edge;
+  r["converged"] = converged;
+  r["dof"] = dof;
+  r["status"] = status;
+  double* fit_out = band_fit.mutable_data();
+  double* lo_out = band_lo.mutable_data();
+  double* hi_out = band_hi.mutable_data();
+  double* diff_out = differences.mutable_data();
+  bool* edge_out = d_at_edge.mutable_data();
+  bool* converged_out = converged.mutable_data();
+  int32_t* dof_out = dof.mutable_data();
+  std::vector<oska::lsq::Status> outcome(static_cast<size_t>(count));
+  {
+    py::gil_scoped_release free;
+    ForEachSeries(count, threads, [&](int64_t k) {
+      const size_t n = static_cast<size_t>(off[k + 1] - off[k]);
+      const oska::lsq::Fit fit =
+          oska::lsq::FitCurve(std::span<const double>(td.data() + off[k], n),
+                              std::span<const double>(id.data() + off[k], n), options);
+      const bool ok = fit.status == oska::lsq::Status::kOk;
+      outcome[static_cast<size_t>(k)] = fit.status;
+      edge_out[k] = ok && fit.d_at_edge;
+      converged_out[k] = ok && fit.converged;
+      dof_out[k] = ok ? fit.dof : -1;
+      for (size_t c = 0; c < numbers.size(); ++c) {
+        numbers[c][k] = ok ? kLsqNumbers[c].of(fit) : kNaN;
+      }
+      for (int row = 0; row < kMinutes; ++row) {
+        const oska::lsq::BandPoint& p = fit.band[static_cast<size_t>(row)];
+        fit_out[k * kMinutes + row] = ok ? p.fit : kNaN;
+        lo_out[k * kMinutes + row] = ok ? p.lo : kNaN;
+        hi_out[k * kMinutes + row] = ok ? p.hi : kNaN;
+      }
+      for (size_t j = 0; j < n; ++j) diff_out[off[k] + j] = ok ? fit.figures.diff_pct[j] : kNaN;
+    });
+  }
+  int8_t* code = status.mutable_data();
+  for (int64_t k = 0; k < count; ++k) code[k] = LsqCodeOf(outcome[static_cast<size_t>(k)]);
+  return r;
+}
+
 // Row r holds the intensity at r + 1 minutes, so element 0 is for 1 minute. Adding 1.0f repeatedly
 // is exact for whole numbers this small, so the time does not drift.
 py::array_t<float> Table(float e, float b, float d) {
@@ -257,6 +427,17 @@
     const std::string text = o.refusal == Refusal::kNone
                                  ? std::string("fitted")
                                  : std::string(oska::DeckErrorOf(o.refusal).line);
+    all.append(py::make_tuple(o.name, text));
+  }
+  return all;
+}
+
+// The same for the least-squares fit, from the table of LsqCodeOf.
+py::list LsqStatuses() {
+  py::list all;
+  for (const LsqOutcome& o : kLsqOutcomes) {
+    const std::string text =
+        o.status == oska::lsq::Status::kOk ? "fitted" : oska::lsq::StatusText(o.status);
     all.append(py::make_tuple(o.name, text));
   }
   return all;
@@ -286,6 +467,15 @@
         py::arg("in_log"), py::arg("d_max"),
         "The least-squares fit of the points (the fit of ln I when in_log), d searched\n"
         "from 0 to d_max: a dict of its coefficients, standard errors, band and figures.");
+  m.def("lsq_statuses", &LsqStatuses,
+        "Every outcome of a series in fit_least_squares_many as (name, text), in the order\n"
+        "of their codes: fitted, then each refusal with the fit's phrase.");
+  m.def("fit_least_squares_many", &FitLeastSquaresMany, py::arg("durations"),
+        py::arg("intensities"), py::arg("offsets"), py::arg("in_log"), py::arg("d_max"),
+        py::arg("threads"),
+        "The least-squares fit of every series (laid out as for fit_many) on `threads`\n"
+        "threads without the interpreter lock: a dict of arrays with the keys of\n"
+        "fit_least_squares, and the code of each series' outcome as status.");
   m.def("table", &Table, py::arg("e"), py::arg("b"), py::arg("d"),
         "The calculated intensities of the report's 60 rows (1 to 60 minutes), float32.");
   m.def("report_rain", &ReportRain, py::arg("durations"), py::arg("intensities"),
